When an output path is a symbolic link to a file that does not exist yet, the reason for a failed write is judged by the folder holding the link. Judge it by the folder where the file would be created, so that users learn why.

targetError tries the path with O_WRONLY and, on ENOENT, asks folderError about the folder in which the file is to be created. For a symbolic link whose destination is missing, ENOENT comes from the destination, yet folderError receives the path of the link. It then checks W_OK | X_OK on a folder that has no part in creating the file, because an open that creates a file through such a link creates it at the destination.

Take out.obj, a link to gone/mesh.obj, where gone does not exist and the current folder is writable. Today openError gives ENOENT, folderError checks "." and the result is 0, so no error is found for this path, and the library call that asks systemReason for an explanation probably gets an empty one. With the link followed, folderError checks gone and returns ENOENT. The opposite mistake goes away too: a link in a read-only folder to a missing file in a writable folder gives EACCES or EROFS today, although the file could be created, and gives 0 afterwards.

I follow the links in a helper that only targetError uses, rather than in folderError, which should keep answering for exactly the path it is given. Trying again with O_CREAT would answer more directly, but it could leave an empty file behind, which an explanation of a failure must not do. std::filesystem::canonical is no help either, since it fails when the destination is missing. A relative destination has to be joined to the folder of its link, and an absolute one replaces the path; operator/ does both. Links can form a chain, so I repeat the step, with a limit of 40 in case the links change into a loop meanwhile. A path that is no link comes back unchanged.

This assumes that the exports open their output in place rather than renaming a finished file over it. The O_WRONLY attempt suggests so, but it still has to be checked. Tests should pin down a link into a missing folder, a chain of two relative links in different folders, and a plain missing file in a writable folder, which must still give 0.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "exports/Meanings.h"
 
@@ -37,10 +38,24 @@
     return ::access(parent.empty() ? "." : parent.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
+// The file that is created when `path` is opened for writing and nothing is there: a symbolic link
+// is followed to the place that it names.
+std::string createdFile(const std::string& path) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows
+    std::filesystem::path file = path;
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) break;  // not a link
+        file = file.parent_path() / next;
+    }
+    return file.string();
+}
+
 // Of a file that is created or written over.
 int targetError(const std::string& path) {
     const int error = openError(path, O_WRONLY);
-    return error == ENOENT ? folderError(path) : error;
+    return error == ENOENT ? folderError(createdFile(path)) : error;
 }
 
 bool isOneOf(int error, std::initializer_list<int> errors) {
